The undo benchmarks measure one design only, with five text layers and three logos. A slow snapshot or restore therefore does not show whether the time goes to the logos or to the rest of the design. We want both timings for the same design with none, one, two and three of its logos, together with the logo pixels and snapshot bytes involved. The present benchmarks keep their names and their design.

The header comment sets the goal: writing a snapshot must stay well under a frame, measured on a busy design. The Fixture constructor fixes that design, because its loop always runs to 3 and so always loads the logos of 400 × 400, 600 × 300 and 800 × 800. BM_UndoRestore therefore gives one time for everything at once. If that time grows, I cannot tell whether the pictures became dearer or whether the text layers and the rest of the restore did. A snapshot of the design contains its layers, so I expect the logos to dominate its size, but nothing here measures that.

The simplest way to separate the two is to vary the number of logos and keep everything else equal. I give the constructor a logo count that defaults to all of them, so anything that builds a Fixture without an argument still gets three logos. The sizes move from a local array to a static member, because the new benchmarks need them to count pixels and to know where the sweep ends. Deleting logos from a finished design inside a benchmark would also work, but it would disturb any state shared with other benchmarks. Adding arguments to the existing benchmarks would change their reported names and break comparison with earlier results. Separate sweeps avoid both problems.

Each sweep builds its own Fixture before the timing loop, so preparing the photo and logos is not timed. Google Benchmark may call the function several times while it settles on an iteration count, and each call then repeats that preparation. This makes the whole run longer but leaves the reported times alone. In return, no extra designs stay in memory between runs. The constructor already takes one snapshot, so the snapshot sweep measures repeated snapshots and not the first one of a fresh design.

With the argument 0, the logo loop does not run and the design holds only the text layers. The pixels counter is then 0, and the time is the base cost without pictures. With the argument 2, the first two logos are loaded and the counter reads 160000 + 180000 = 340000. With 3 it reads 980000, because the last logo alone adds 640000. Under the present lines only the three-logo design exists, and BM_UndoRestore reports no counter at all. The uneven steps are useful: if the time follows the pixels, the step from two to three logos is the largest, while a cost per layer gives roughly equal steps.

DenseRange includes its upper limit, so the sweep covers 0 to 3 and the index never passes the end of the size array. The restore sweep also includes showing the photo again, so its time at 0 logos is not purely the cost of reading the stream. The thing to check is that each sweep lists four runs, with pixels of 0, 160000, 340000 and 980000. The bytes counter should grow with each logo. I add no time limit, since that would depend on the machine.

@@ -1,5 +1,6 @@
 // Undo snapshots run before and after every change (every drag included), so writing one must
-// stay well under a frame. A design of five text layers and three logos, as a busy template has.
+// stay well under a frame. A design of five text layers and three logos, as a busy template has;
+// the ByLogos benchmarks take the same design with none to all of its logos.
 
 #include "editor/EditorEngine.h"
 #include "editor/Undo.h"
@@ -24,14 +25,17 @@
     Undo undo{editor};
     QByteArray snapshot;
 
-    Fixture() {
+    static constexpr QSize kLogos[] = {{400, 400}, {600, 300}, {800, 800}};
+    static constexpr int kLogoCount = int(std::size(kLogos));
+
+    // logoCount: how many of kLogos the design gets, from the first on.
+    explicit Fixture(int logoCount = kLogoCount) {
         const QString photo = dir.filePath("photo.png");
         encode(bench::photographLike(1200, 800, 7), false, EncodingParams{}, photo);
         editor.view().ClientSize = QSize(1200, 800);
         editor.showpic(photo);
-        const QSize logos[] = {{400, 400}, {600, 300}, {800, 800}};
-        for (int i = 0; i < 3; ++i) {
-            QImage logo = bench::photographLike(logos[i].width(), logos[i].height(), 11 + i);
+        for (int i = 0; i < logoCount; ++i) {
+            QImage logo = bench::photographLike(kLogos[i].width(), kLogos[i].height(), 11 + i);
             // Logos have transparent surroundings: a quarter of each gets alpha 0.
             for (int y = 0; y < logo.height() / 2; ++y) {
                 auto* row = reinterpret_cast<quint32*>(logo.scanLine(y));
@@ -84,6 +88,38 @@
 }
 BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond);
 
+// The logo pixels in the design and the size of its snapshot, to set the times against.
+void reportLogos(benchmark::State& state, const Fixture& f) {
+    double pixels = 0;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        pixels += double(Fixture::kLogos[i].width()) * Fixture::kLogos[i].height();
+    state.counters["pixels"] = pixels;
+    state.counters["bytes"] = double(f.snapshot.size());
+}
+
+// What the logos cost apart from the rest: at 0 logos only the text layers are left.
+void BM_UndoSnapshotByLogos(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.undo.MemorySave());
+    reportLogos(state, f);
+}
+BENCHMARK(BM_UndoSnapshotByLogos)
+    ->ArgName("logos")
+    ->DenseRange(0, Fixture::kLogoCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoRestoreByLogos(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    for (auto _ : state)
+        f.undo.MemoryLoad(f.snapshot);
+    reportLogos(state, f);
+}
+BENCHMARK(BM_UndoRestoreByLogos)
+    ->ArgName("logos")
+    ->DenseRange(0, Fixture::kLogoCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "GuiBenchmarkMain.h"
